Four of the send tests can pass while the behaviour they are named for is broken. A send that notices cancellation only when a late head arrives still satisfies the cancellation test, and a whole-exchange limit applied after the last byte satisfies the trickle test. The eleven-redirect case accepts any network failure, wherever it happens. The FTP case points at an address where normally nothing answers, so it fails even if FTP is spoken. Make these tests fail when the promptness, the redirect cap or the scheme refusal is lost, so that a regression there does not go unseen.

The common fault in these tests is that they look only at the kind of error that comes back. `send` reports many different failures as `Network`, and it reports `Cancelled` however late it notices the token. The kind alone therefore does not show that the behaviour under test took place. I want each of the four tests to check one more fact that only the right behaviour can produce.

The cancellation test is the clearest case. Its comment says that a `Cancelled` result arriving at all shows that the wait ended on cancellation, and that inference is wrong. Suppose `send` blocks until the head arrives and only then looks at the token. The canceller fires as soon as `/slow` is requested, the head comes after 30 s, and `send` returns `Cancelled`. Both present checks pass, although the wait lasted the full 30 s.

The missing fact there is time. The head cannot arrive within 30 s of a moment taken before the request goes out, so a return in under 30 s proves that `send` did not wait for it. With the new check, the faulty implementation above takes at least 30 s and fails `EXPECT_LT(took, kHeadDelay)`, while a prompt one passes with a wide margin. I prefer this bound to a tight one such as one second, because a loaded machine could break a tight bound without any fault in `send`. The bound and the scripted delay share one constant, so they cannot drift apart.

The trickle test has the same hole. If `time_limit` were ignored altogether, the body would arrive whole and `ASSERT_FALSE(r)` would catch it. If the limit were compared with the clock only after the last byte, the result would still be `Network`, about 5 s into an exchange limited to 300 ms, and the test would pass. Here too the elapsed time has to be less than the time the whole body needs.

With 100 bytes at 50 ms each, that bound would be 5 s, which is rather close for a busy machine. I make the body 600 bytes, so the bound becomes 30 s and a correct run still ends near 300 ms. The default idle limit and the default minimum-rate window are both 60 s, so neither can end this exchange first. I leave out a check that the server recorded the request, because on a slow machine the 300 ms could run out before the request arrives, and that would not be a fault.

For the redirects, the chain that starts at `/r0` needs eleven hops to reach `/r11`, and the test only asks for a `Network` error. A connection that broke at any hop would satisfy it, and so would a client that requested `/r11` and then rejected the answer. The server's request counts settle the question. With a cap of ten, the chain from `/r0` gets as far as `/r10`, and its eleventh redirect is not followed. The earlier chain from `/r1` has already passed `/r10` and ended at `/r11`. The expected counts are therefore 1 for `/r0`, 2 for `/r10` and 1 for `/r11`. A client with a cap of nine would leave `/r10` at 1, and one that goes a hop too far would bring `/r11` to 2.

I considered comparing the message text of the redirect error instead. The wording probably comes from the HTTP library underneath, so such a check would tie the test to that library. The counts describe what the client did, and they stay valid if the wording changes.

In the scheme test, `ftp://127.0.0.1/x` fails on an ordinary machine because nothing listens for FTP there. A client that did speak FTP would get a refused connection, report `Network` and pass. An HTTP proxy gives a better test, since a client that speaks FTP can hand such a URL to the proxy and get an answer. I set `proxy.all` to a second `FakeHttpServer` and request an FTP URL through it. The send must fail with `Network`, and the proxy must receive nothing for it.

A proxy that is never consulted would also record nothing, so that check needs a control. The same context first fetches an `http` URL on the same host, which does not resolve, so the fetch can succeed only through the proxy. The proxy's total count is then 1, and it must still be 1 after the FTP attempt. In the same test, a count of 1 for `/to-file` shows that the redirect to a file URL was really received before it was refused.

All the existing checks and the existing list of URLs stay. The cancellation comment has to change because its reasoning is false, and the trickle comment has to match the new size. The timing code uses `std::chrono::steady_clock` directly, so `<chrono>` belongs among the includes. The new expectations follow from the cap of ten, the two accepted schemes and the cancellation contract, so I expect them to hold for the client as it stands.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -69,17 +70,21 @@
 
 TEST(Send, CancellingWhileWaitingForTheHeadEndsAtOnce) {
   FakeHttpServer server;
-  server.serve("/slow", Reply::ok("late").delay_head(30s));
-  auto ctx = http_client(direct_settings());
+  constexpr auto kHeadDelay = 30s;
+  server.serve("/slow", Reply::ok("late").delay_head(kHeadDelay));
+  auto ctx = http_client(direct_settings());
+  const auto started = std::chrono::steady_clock::now();
   std::jthread canceller([&] {
     server.wait_for_count("/slow", 1);
-    // The head is delayed 30 s, so a Cancelled result arriving at all shows the wait ended on
-    // cancellation.
     ctx.cancel.cancel();
   });
   auto r = send(ctx, Request::get(server.url("/slow")));
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<error::Cancelled>());
+  // A send that noticed the cancellation only once the head came would report Cancelled too. The
+  // head cannot come within kHeadDelay of the start, so a shorter time shows that the wait was cut.
+  EXPECT_LT(took, kHeadDelay);
 }
 
 TEST(Send, SilenceLongerThanTheIdleLimitFailsButSteadyPiecesNeverDo) {
@@ -147,6 +152,12 @@
   auto eleven = send(ctx, Request::get(server.url("/r0")));
   ASSERT_FALSE(eleven);
   EXPECT_TRUE(eleven.error().is<error::Network>());
+  // A failure at any other hop would be a Network error too, so the counts show where the chain
+  // stopped: its tenth redirect led to /r10, which the chain from /r1 had also passed, and the
+  // eleventh was not followed, so only the chain from /r1 asked for /r11.
+  EXPECT_EQ(server.count("/r0"), 1u);
+  EXPECT_EQ(server.count("/r10"), 2u);
+  EXPECT_EQ(server.count("/r11"), 1u);
 }
 
 TEST(Send, OnlyHttpAndHttpsAreSpoken) {
@@ -154,7 +165,8 @@
   server.serve("/to-file", Reply::redirect("file:///etc/passwd"));
   auto ctx = http_client(direct_settings());
   // Each case must fail as a Network error: a file URL, an FTP URL, a redirect to a file URL, text
-  // that is not a URL, and a refused port.
+  // that is not a URL, and a refused port. A peer that cannot be reached fails in the same way, so
+  // the checks after the loop show that the redirect was received and that FTP itself is refused.
   for (const std::string& url : {std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/x"),
                                  server.url("/to-file"), std::string("not a url"),
                                  std::string("http://127.0.0.1:1/refused")}) {
@@ -162,6 +174,22 @@
     ASSERT_FALSE(r) << url;
     EXPECT_TRUE(r.error().is<error::Network>()) << url << ": " << core_error_display(r.error());
   }
+  EXPECT_EQ(server.count("/to-file"), 1u);
+
+  // An HTTP proxy can answer for an FTP URL, so here a client that spoke FTP would reach a peer.
+  FakeHttpServer proxy;
+  proxy.serve("http://tessaly.invalid/x", Reply::ok("via proxy"));
+  ClientSettings s = direct_settings();
+  s.proxy.all = proxy.base_url();
+  auto proxied = http_client(s);
+  // The http URL shows that the proxy is in use; the FTP URL must then add no request to it.
+  auto http = send(proxied, Request::get("http://tessaly.invalid/x"));
+  ASSERT_TRUE(http) << core_error_display(http.error());
+  EXPECT_EQ(proxy.total_count(), 1u);
+  auto ftp = send(proxied, Request::get("ftp://tessaly.invalid/x"));
+  ASSERT_FALSE(ftp);
+  EXPECT_TRUE(ftp.error().is<error::Network>()) << core_error_display(ftp.error());
+  EXPECT_EQ(proxy.total_count(), 1u);
 }
 
 TEST(Send, BodiesHeadersAndQueriesGoOutAsBuilt) {
@@ -192,13 +220,20 @@
 
 TEST(Send, AWholeExchangeLimitCutsAnEndlessTrickle) {
   FakeHttpServer server;
-  // One byte every 50 ms means 100 bytes take about 5 s. No gap comes near an idle limit, so only
-  // the 300 ms time_limit can end the exchange.
-  server.serve("/trickle", Reply::ok(std::string(100, 't')).slow(1, 50ms));
-  auto ctx = http_client(direct_settings());
+  // One byte every 50 ms means 600 bytes take at least 30 s. No gap comes near an idle limit, so
+  // only the 300 ms time_limit can end the exchange.
+  constexpr int kBytes = 600;
+  constexpr auto kPieceDelay = 50ms;
+  server.serve("/trickle", Reply::ok(std::string(kBytes, 't')).slow(1, kPieceDelay));
+  auto ctx = http_client(direct_settings());
+  const auto started = std::chrono::steady_clock::now();
   auto r = send(ctx, Request::get(server.url("/trickle")).time_limit(300ms));
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<error::Network>());
+  // A limit applied only after the last byte would give the same error, so the exchange must also
+  // end before the whole body could have come.
+  EXPECT_LT(took, kBytes * kPieceDelay);
 }
 
 // A hostile or broken server cannot make the launcher keep more than the cap of the reply's kind.
